When a run covers several test classes, a test function named on the command line is handed to every one of them. Qt Test treats a function that a class lacks as an error and ends the process, so naming a function only works if each class in the run has it.

A named function should go to the classes that have it. Classes with none of the named functions should be left out, with a line on standard error for each. Names that no class knows should still reach Qt Test, and a run of one class should stay as it is.

The loop at the end of `main` calls `QTest::qExec` once per name in `wanted`, and each call gets the same `rest.data()`. For options such as `-v2` that is right, since they mean the same to every class. A test function is different, because it belongs to particular classes. Qt Test looks the name up among the slots of the object it is given, and when it finds none it reports an unknown test function and exits the process.

The exit is what makes this awkward. It comes from inside `qExec`, so the loop does not merely count a failure and go on; the later classes never start. Classes split with `TestShare` are separate registered classes with the same functions, so naming one of those functions for all shares already works. Naming a function together with any class that lacks it does not.

Take two classes, `AlphaTests` with `opens` and `BetaTests` with `closes`. With the arguments `AlphaTests BetaTests closes`, the present loop gives `closes` to `AlphaTests` first, Qt Test refuses it, and `BetaTests` never runs. Under the new lines `functions` holds the place of `closes`, the set for `AlphaTests` is empty, so that class is reported on standard error and skipped, and `BetaTests` runs with `closes`. With `AlphaTests BetaTests opens closes`, each class gets just its own function, where today `AlphaTests` would be refused for `closes`.

One alternative is to go by position and give each class the arguments that follow its name. That would change what `AlphaTests BetaTests -v2` means, because today both classes get the option. It would also do nothing for a run with no class named. Asking the class itself avoids both problems: `metaObject()` knows the slots, so the command line keeps its present form. I look for a private slot without parameters, which is the shape Qt Test expects, and I cut the argument at the first colon so that `closes:someRow` still counts as `closes`.

An argument that matches no class must not be swallowed. If nobody typed a known function, `functions` is empty and every class gets all the arguments, so a mistyped name is refused by Qt Test just as it is now. If a known function and a mistyped one are given together, the mistyped one goes to each class that still runs, and Qt Test refuses it there. The new code therefore does not need an error message of its own for unknown names.

Options need one special case. An argument beginning with a dash can never be a slot name, and the delays and counts that some options take are numbers, so these pass through to every class. The value of `-o` is a file name, though, and a file could be called `opens`. I skip the argument right after `-o` when looking for functions, so it stays with its option in every class.

Finding the slots takes an object of each class, because the registry holds factories and not meta-objects. I do not want to build every test object twice without need, so the lookup happens only when more than one class is wanted and some argument does not begin with a dash. A single class therefore gets its arguments untouched and is built once. Where the lookup does happen, each object is destroyed before the next is made, and the class is built afresh for its run. Test constructors are probably cheap, but any with lasting side effects would deserve a look.

The choice of application object comes before all this and cannot use the result. A test object may hold widgets, which need a `QApplication`, so I cannot build the classes first to see which will be left out. `underTheProgramsApp` therefore keeps counting a class that is skipped later, and a run may use `App` although only classes content with a bare `QApplication` remain. That is the application such a command line selects today as well, so I leave the logic alone and state this in its comment. The comment above `main` also has to say how a function narrows the run.

A check of this should pin down both orders, with the function in the first class and in the second, and that the class left out is named on standard error. It should also cover a function both classes have, a function with a row after a colon, a name unknown to both, and `-o` followed by a file named like a function. The exit code still comes from `failures`, so a failing function in a class that runs must still give 1, and a class left out adds nothing to the count.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QMetaMethod>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,7 +28,9 @@
 
 namespace {
 // True when a class to run (named on the command line, or every class when
-// none is) asks for the program's application object.
+// none is) asks for the program's application object. A class left out later,
+// having none of the test functions named, counts too: finding that out takes
+// an object of the class, which may need the application.
 bool underTheProgramsApp(int argc, char** argv) {
   const auto& registry = testsupport::testRegistry();
   const auto& asking = testsupport::classesUnderTheProgramsApp();
@@ -38,10 +42,57 @@
     }
   return !named && !asking.empty();
 }
+
+// The places, among the arguments for Qt Test, of those that name a test
+// function of this class (alone, or with a data row after a colon).
+std::set<std::size_t> ownFunctions(const QObject& test, const std::vector<char*>& arguments) {
+  const QMetaObject* meta = test.metaObject();
+  std::set<std::size_t> own;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (std::strcmp(arguments[i - 1], "-o") == 0) continue;  // a file to write
+    const std::string name(arguments[i], std::strcspn(arguments[i], ":"));
+    const int index = meta->indexOfSlot((name + "()").c_str());
+    if (index >= 0 && meta->method(index).access() == QMetaMethod::Private) own.insert(i);
+  }
+  return own;
+}
+
+struct ClassRun {
+  std::string name;
+  std::vector<char*> arguments;
+};
+
+// The classes that run, each with its arguments for Qt Test. Of several
+// classes, only those that have a test function get it, and those with none
+// of the functions named are left out. What no class has as a function (an
+// option, its value, a mistyped name) goes to every class that runs.
+std::vector<ClassRun> sharedOut(const std::vector<std::string>& wanted,
+                                const std::vector<char*>& rest) {
+  std::vector<std::set<std::size_t>> own;  // by class, as in wanted
+  std::set<std::size_t> functions;         // of any class
+  if (wanted.size() > 1 &&
+      std::any_of(rest.begin() + 1, rest.end(), [](const char* a) { return a[0] != '-'; }))
+    for (auto& name : wanted) {
+      own.push_back(ownFunctions(*testsupport::testRegistry()[name](), rest));
+      functions.insert(own.back().begin(), own.back().end());
+    }
+  std::vector<ClassRun> runs;
+  for (std::size_t c = 0; c < wanted.size(); ++c) {
+    if (!functions.empty() && own[c].empty()) {
+      std::fprintf(stderr, "%s is left out: it has no test function named.\n", wanted[c].c_str());
+      continue;
+    }
+    ClassRun& run = runs.emplace_back(ClassRun{wanted[c], {}});
+    for (std::size_t i = 0; i < rest.size(); ++i)
+      if (!functions.count(i) || own[c].count(i)) run.arguments.push_back(rest[i]);
+  }
+  return runs;
+}
 }  // namespace
 
-// Runs the test class named by the first argument, or every registered class.
-// Remaining arguments go to Qt Test (for example a single test function).
+// Runs the test classes named on the command line, or every registered class.
+// Remaining arguments go to Qt Test; a test function among them narrows a run
+// of several classes to those that have it.
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen"
                                                                    : qgetenv("QT_QPA_PLATFORM"));
@@ -74,9 +125,9 @@
   // then, rather than wait until its entry's time limit.
   const testsupport::BoundedBoxes everyBoxBounded(QMessageBox::Cancel);
   int failures = 0;
-  for (auto& name : wanted) {
-    auto test = registry[name]();
-    failures += QTest::qExec(test.get(), int(rest.size()), rest.data());
+  for (auto& run : sharedOut(wanted, rest)) {
+    auto test = registry[run.name]();
+    failures += QTest::qExec(test.get(), int(run.arguments.size()), run.arguments.data());
   }
   return failures == 0 ? 0 : 1;
 }
